KernelBus::find accepts an adapter as "1", "i2c-1" or its exact name, but not as the device node path "/dev/i2c-1", which is what users often copy from other tools. Such a path should find the same adapter, and names that already match should keep their result.

KernelBus::find hands numberOrName to the library's FindBus unchanged and returns the answer. FindBus is documented to take a number, the "i2c-1" form or an adapter's exact name, and to give -1 when nothing matches. A node path is none of these, so with adapter 1 present, find("1") and find("i2c-1") give 1, while find("/dev/i2c-1") most likely gives -1. The Python search passes a name straight to this function, so a caller who supplies the path is told there is no such adapter, although the path names it exactly.

I handle this in find because the accepted spellings are decided there, and this way the clients need no path handling of their own. The text as given is looked up first, and the path is considered only when that lookup gives -1. Stripping the directory up front would be shorter, but it could change the result for an adapter whose exact name happens to look like a path. The price is a second FindBus call, made only for a path the library did not match. Both calls stay inside translated, so a library failure in either one still arrives as a BusFailure.

The path must be "/dev/i2c-" followed by at least one digit and nothing else. Without that check, "/dev/i2c-gpio" would be looked up again as "i2c-gpio" and could match an adapter by its kernel name, although no such node was meant. With the check, that input keeps its first answer, and so does a bare "/dev/i2c-". "/dev/i2c-1" is looked up again as "i2c-1" and gives 1 when that adapter is present, or -1 when it is not.

A test should pin down that the path and the "i2c-1" form give the same number, that a path to an absent adapter still gives -1, and that a non-numeric suffix is not matched by name. The comment at the declaration stays true for the forms it lists, so I describe the additional spelling beside the lookup itself.

@@ -38,6 +38,19 @@
     case AdapterError::Io: break;
     }
     return AdapterFault::Io;
+}
+
+// "i2c-1" for the device node path "/dev/i2c-1"; empty for any other text. Only digits may follow
+// the prefix, so that "/dev/i2c-gpio" is not taken for an adapter named "i2c-gpio".
+std::string nodeOfPath(const std::string& text)
+{
+    const std::string directory = "/dev/";
+    const std::string prefix = directory + "i2c-";
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    if (text.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return {};
+    return text.substr(directory.size());
 }
 
 // The library's failures of `work` as BusFailure.
@@ -102,7 +115,12 @@
 
 int KernelBus::find(const std::string& numberOrName)
 {
-    return translated([&] { return m_adapter->FindBus(numberOrName); });
+    return translated([&] {
+        // The text as given goes first: an adapter's exact name wins over a device node path.
+        const std::int32_t number = m_adapter->FindBus(numberOrName);
+        const std::string node = number == -1 ? nodeOfPath(numberOrName) : std::string();
+        return node.empty() ? number : m_adapter->FindBus(node);
+    });
 }
 
 void KernelBus::select(int bus)
